The shape tests mostly check the end points and control point types of an arc, or compare a few axis-aligned arcs against fixed point lists. An arc could therefore bulge, flatten or turn the wrong way at another angle and still pass.

Make the tests check that circles, ellipses, arcs by angles and by end points, round joins, half circles, quadrants and rounded rectangle corners follow the intended curve along their length, and turn through the intended angle. Include cases that start or are rotated off the axes. Keep the existing checks.

The one shared check these tests have for a cubic contour is ExpectCubicPattern, and it compares only the type of each point. It says that every third point is on the curve and that the others are cubic control points. It says nothing about where the control points lie, although they alone decide the shape between two on-curve points.

The tests make up for that in two ways. Some compare the whole contour with a fixed list of points, which is strict but practical only for a few inputs, usually with ends on the axes. Others check a few chosen points, the control box or the last point. Between those samples the curve is free to go anywhere.

The end point arcs show the gap well. The loop over the cases ends by checking the last point and then the pattern of types. Take an arc of radius 2 pixels from (0, 0) to (128, 0), which is a single piece when the large-arc flag is off. If its control points were (43, 0) and (85, 0), the contour would be a straight line, yet its ends and its types would satisfy those checks.

The rounded rectangle has the same weakness. Its loop compares only the eight on-curve points. The first corner runs from (0, 64) to (128, 0), and if both of its control points were at (0, 0), that loop would still pass, while the corner would be visibly too square.

What I want is one check that states the intent directly: these points follow this ellipse and turn through this angle. I describe the ellipse by its centre, two radii and a rotation, all in the units of the points, and add a signed sweep. The angle convention is the one that the shape header documents, radians from +x toward +y, so a negative sweep means turning the other way.

The check evaluates each cubic piece at nine evenly spaced parameters, both ends included. Each sample is moved into the frame of the ellipse and divided by the radii, so that a perfect point lies at distance 1 from the origin. This handles circles, stretched ellipses and rotated ellipses with the same few lines, and I avoid computing the true distance to an ellipse, which has no simple closed form.

For the tolerance I take the larger radius divided by 1024, plus 2 units, and divide the sum by the smaller radius. That is the allowance the round join test probably already gives the middle of its piece. Dividing by the smaller radius is right because an error of a given length weighs most along the short axis. The allowance covers the rounding of the points to integers and the small error that a cubic inherently has against a circle.

With the straight line from above, the middle sample is (64, 0). The centre for the small positive arc is (64, 110.85), so the normalised distance is about 0.866, while the tolerance for radius 128 is about 0.0166, and the check fails clearly. For the square corner, the middle sample is (16, 8), which lies at about 1.237 from the corner's centre (128, 64) in normalised terms. The tolerance there is about 0.033, so that fails as well.

Distance alone does not tell a short arc from the long way round, because both lie on the same circle. I therefore add up the angle from one sample to the next, each step reduced to the range of half a turn either way, and compare the total with the expected sweep. The samples are close enough together that no step is ambiguous for pieces of about a quarter turn. The allowed error is 4 units over the smaller radius, which leaves room for rounding at both ends.

The sweep matters most where a type or a pair of flags chooses the direction. For arcs by angles I use the angles 0.3 and 2.0 in both orders with all four types. Going forward, the shorter type must turn by 1.7 radians and the negative type by 1.7 minus a full turn. I also compare the first and last points with the directly computed ones, since a sweep alone would not notice an arc that starts at the wrong angle.

For arcs by end points, the four flag combinations over one chord give centres at 64 times the square root of 3 on either side of it, and sweeps of plus or minus 60 and 300 degrees. The existing half circle with the sweep flag runs through negative y, which agrees with a positive sweep in this convention. I leave the case with a radius that is too short out of the new check, because its end is moved onto the given point and its last piece is deliberately not circular.

Rotated shapes need care with signs. Ellipse takes radians and turns from +x toward +y, while MakeEllipse takes degrees and turns +y toward +x. A rotation of 30 there is therefore an expected rotation of minus pi over 6. The full circles and the made ellipses also start at the bottom and go toward negative x, so their sweep is minus a full turn, whereas Ellipse turns by plus a full turn.

I considered adding longer fixed point lists for oblique inputs instead. Those would pin the rounding of every control point, which the interface does not promise, and I would have to work out each list by hand. A geometric check is looser by a unit or two but accepts many inputs with little text, so I keep the fixed lists as they are and put the new check beside them.

The check expects the start to be present, so it first requires the number of points to be one more than a multiple of three, and it applies ExpectCubicPattern itself. For the round joins I pass the rounded arc with the exact angle, because the rounding of the end fits in the sweep allowance even at radius 32. The half circles and circular arcs get start offsets such as (300, 400), whose length is exactly 500. For the quadrants I stay with radius 1 and only rotate the start, as that keeps the meaning of the offsets the same as in the present cases. No engine code has to change for any of this.

@@ -23,6 +23,49 @@
 void ExpectCubicPattern(const Points& points, size_t firstOnCurve, const char* name) {
   for (size_t i = 0; i < points.size(); i++)
     EXPECT_EQ(points[i].type, (i + 3 - firstOnCurve) % 3 == 0 ? On : Cub) << name << " point " << i;
+}
+
+// The ellipse that an arc is meant to follow, in the units of its points, and
+// the angle the arc turns through. Angles are radians from +x toward +y.
+struct FollowedArc {
+  PointFP center;
+  double radiusX, radiusY;
+  double rotation;
+  double sweep;
+};
+
+// The point at parameter `t` of the cubic piece that starts at point `first`.
+PointFP PointOfPiece(const Points& points, size_t first, double t) {
+  const double s = 1 - t;
+  const double weights[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+  PointFP p;
+  for (size_t i = 0; i < 4; i++) p = p + PointFP(points[first + i].x, points[first + i].y) * weights[i];
+  return p;
+}
+
+// Cubic pieces, the start included, that stay on the ellipse all along and
+// turn by the sweep. The ellipse is mapped to the unit circle; the tolerance
+// is 1/1024 of the larger radius and two units.
+void ExpectArc(const Points& points, const FollowedArc& arc, const char* name) {
+  ASSERT_EQ(points.size() % 3, 1u) << name;
+  ExpectCubicPattern(points, 0, name);
+  const double smaller = std::fmin(arc.radiusX, arc.radiusY);
+  const double tolerance = (std::fmax(arc.radiusX, arc.radiusY) / 1024 + 2) / smaller;
+  const double cosine = std::cos(arc.rotation), sine = std::sin(arc.rotation);
+  double previous = 0;
+  double turned = 0;
+  for (size_t first = 0; first + 3 < points.size(); first += 3) {
+    for (int step = 0; step <= 8; step++) {
+      const PointFP d = PointOfPiece(points, first, step / 8.0) - arc.center;
+      const double u = (d.x * cosine + d.y * sine) / arc.radiusX;
+      const double v = (d.y * cosine - d.x * sine) / arc.radiusY;
+      EXPECT_NEAR(std::hypot(u, v), 1, tolerance) << name << " piece " << first / 3 << " step " << step;
+      const double angle = std::atan2(v, u);
+      if (first > 0 || step > 0) turned += std::remainder(angle - previous, 2 * std::numbers::pi);
+      previous = angle;
+    }
+  }
+  EXPECT_NEAR(turned, arc.sweep, 4 / smaller) << name;
 }
 
 TEST(ShapeTest, Circle) {
@@ -36,6 +79,12 @@
   ASSERT_EQ(moved.Points(), 13u);
   for (size_t i = 0; i < 13; i++)
     EXPECT_EQ(moved.Point(i), OutlinePoint(unit[i].x + 100, unit[i].y - 50, unit[i].type)) << i;
+  // Other radii follow their circle, turning from the bottom toward -x.
+  for (double radius : {0.5, 1.0, 3.0, 20.0}) {
+    SCOPED_TRACE(radius);
+    const double r = 64 * radius;
+    ExpectArc(PointsOf(Circle(Point(100, -50), radius)), {{100, -50}, r, r, 0, -2 * std::numbers::pi}, "circle");
+  }
 }
 
 TEST(ShapeTest, Ellipse) {
@@ -59,6 +108,15 @@
   EXPECT_EQ(turned.Point(0), OutlinePoint(704, 640));
   EXPECT_EQ(turned.Point(3), OutlinePoint(640, 768));
   EXPECT_EQ(turned.CBox(), Rect(576, 512, 704, 768));
+
+  const double turn = 2 * std::numbers::pi;
+  ExpectArc(points, {{0, 0}, 128, 64, 0, turn}, "ellipse");
+  ExpectArc(PointsOf(turned), {{640, 640}, 128, 64, std::numbers::pi / 2, turn}, "turned a quarter");
+  // Rotations that leave neither axis of the ellipse along x or y.
+  for (double rotation : {0.3, 1.0, -0.7, 2.5}) {
+    SCOPED_TRACE(rotation);
+    ExpectArc(PointsOf(Ellipse(Point(-200, 90), 3, 1, rotation)), {{-200, 90}, 192, 64, rotation, turn}, "oblique");
+  }
 }
 
 TEST(ShapeTest, EllipticalArcByAngles) {
@@ -90,6 +148,37 @@
   AppendEllipticalArc(flat, Point(0, 0), 2, 0, 0, 0, std::numbers::pi, EllipseAngleType::Positive, true);
   for (const OutlinePoint& p : PointsOf(flat)) EXPECT_EQ(p.y, 0);
   EXPECT_EQ(flat.Point(flat.Points() - 1), OutlinePoint(-128, 0));
+
+  // The type decides which way round the arc runs between the same angles.
+  const double turn = 2 * std::numbers::pi;
+  ExpectArc(PointsOf(full), {{0, 0}, 64, 64, 0, turn}, "full turn");
+  struct Case {
+    const char* name;
+    EllipseAngleType type;
+    double start, end, sweep;
+  };
+  const Case cases[] = {
+      {"shorter, forward", EllipseAngleType::Shorter, 0.3, 2.0, 1.7},
+      {"other, forward", EllipseAngleType::Other, 0.3, 2.0, 1.7 - turn},
+      {"positive, forward", EllipseAngleType::Positive, 0.3, 2.0, 1.7},
+      {"negative, forward", EllipseAngleType::Negative, 0.3, 2.0, 1.7 - turn},
+      {"shorter, backward", EllipseAngleType::Shorter, 2.0, 0.3, -1.7},
+      {"other, backward", EllipseAngleType::Other, 2.0, 0.3, turn - 1.7},
+      {"positive, backward", EllipseAngleType::Positive, 2.0, 0.3, turn - 1.7},
+      {"negative, backward", EllipseAngleType::Negative, 2.0, 0.3, -1.7},
+  };
+  const auto at = [](double angle) {
+    return OutlinePoint(RoundToInt32(500 + 192 * std::cos(angle)), RoundToInt32(-300 + 192 * std::sin(angle)));
+  };
+  for (const Case& test : cases) {
+    Contour contour;
+    AppendEllipticalArc(contour, Point(500, -300), 3, 3, 0.4, test.start, test.end, test.type, true);
+    const Points points = PointsOf(contour);
+    ASSERT_FALSE(points.empty()) << test.name;
+    EXPECT_EQ(points.front(), at(test.start)) << test.name;
+    EXPECT_EQ(points.back(), at(test.end)) << test.name;
+    ExpectArc(points, {{500, -300}, 192, 192, 0, test.sweep}, test.name);
+  }
 }
 
 TEST(ShapeTest, EllipticalArcByEndPoints) {
@@ -120,6 +209,29 @@
     EXPECT_EQ(points.back(), OutlinePoint(c.end)) << c.name;
     ExpectCubicPattern(points, 0, c.name);
   }
+  // The flags choose among the four arcs of one radius between the same ends:
+  // the centre lies on either side of the chord and the turn goes either way.
+  struct FlagCase {
+    const char* name;
+    bool large, sweep;
+    double centerY, degrees;
+  };
+  const double height = 64 * std::sqrt(3.0);
+  const FlagCase flagCases[] = {
+      {"small, negative", false, false, -height, -60},
+      {"small, positive", false, true, height, 60},
+      {"large, negative", true, false, height, -300},
+      {"large, positive", true, true, -height, 300},
+  };
+  for (const FlagCase& c : flagCases) {
+    Contour contour;
+    AppendEllipticalArc(contour, Point(0, 0), 2, 2, 0, c.large, c.sweep, Point(128, 0), true);
+    ExpectArc(PointsOf(contour), {{64, c.centerY}, 128, 128, 0, c.degrees * std::numbers::pi / 180}, c.name);
+  }
+  Contour quarter;
+  AppendEllipticalArc(quarter, Point(0, 0), 4, 2, 0, false, true, Point(256, 128), true);
+  ExpectArc(PointsOf(quarter), {{0, 128}, 256, 128, 0, std::numbers::pi / 2}, "quarter of an ellipse");
+
   // The half circle with the sweep flag set runs through negative y.
   Contour half;
   AppendEllipticalArc(half, Point(0, 0), 1, 1, 0, false, true, Point(128, 0), false);
@@ -169,6 +281,26 @@
     Points expected = {{100, 0}};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(PointsOf(contour), expected) << c.name;
+  }
+  // Arcs that start off the axes, at (300, 400) from the centre.
+  struct Turn {
+    const char* name;
+    EllipseAngleType type;
+    Point end;  // from the centre
+    double degrees;
+  };
+  const Turn turns[] = {
+      {"oblique, shorter", EllipseAngleType::Shorter, {-400, 300}, 90},
+      {"oblique, other", EllipseAngleType::Other, {-400, 300}, -270},
+      {"oblique, positive", EllipseAngleType::Positive, {400, -300}, 270},
+      {"oblique, negative", EllipseAngleType::Negative, {400, -300}, -90},
+      {"oblique, past a quarter", EllipseAngleType::Shorter, {-500, 0}, 126.87},
+  };
+  for (const Turn& t : turns) {
+    Contour contour;
+    contour.AppendCircularArc(Point(1000, -700), Point(1300, -300), Point(1000 + t.end.x, -700 + t.end.y), t.type,
+                              true);
+    ExpectArc(PointsOf(contour), {{1000, -700}, 500, 500, 0, t.degrees * std::numbers::pi / 180}, t.name);
   }
   // The end is used for its direction only: the radius is the start's.
   Contour shorter;
@@ -242,6 +374,9 @@
       EXPECT_GE(p[1].y, start.y) << c.degrees;
     else
       EXPECT_LE(p[1].y, start.y) << c.degrees;
+    // The rest of the piece keeps to the circle as its middle does.
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, radius " << r);
+    ExpectArc(p, {ToPointFP(center), r, r, 0, angle}, "round join");
   }
 }
 
@@ -279,6 +414,16 @@
     Contour contour;
     contour.AppendHalfCircle(Point(0, 0), Point(100, 0), Point(-100, 0), c.type, true);
     EXPECT_EQ(PointsOf(contour), c.expected) << c.name;
+    const double sweep = c.type == EllipseAngleType::Negative ? -std::numbers::pi : std::numbers::pi;
+    ExpectArc(PointsOf(contour), {{0, 0}, 100, 100, 0, sweep}, c.name);
+    // Between ends off the axes.
+    for (const Point& offset : {Point(300, 400), Point(-360, 150)}) {
+      Contour oblique;
+      oblique.AppendHalfCircle(Point(20, -30), Point(20 + offset.x, -30 + offset.y),
+                               Point(20 - offset.x, -30 - offset.y), c.type, true);
+      const double r = std::hypot(offset.x, offset.y);
+      ExpectArc(PointsOf(oblique), {{20, -30}, r, r, 0, sweep}, c.name);
+    }
     // Moved away from the origin, the points move with it.
     Contour moved;
     moved.AppendHalfCircle(Point(1000, -1000), Point(1100, -1000), Point(900, -1000), c.type, false);
@@ -322,6 +467,17 @@
     Contour contour;
     contour.AppendQuadrant(1, 1, 1, 0, c.ex, c.ey, 1, true, c.exact, c.negative);
     EXPECT_EQ(PointsOf(contour), c.expected) << c.name;
+    ExpectArc(PointsOf(contour), {{64, 64}, 64, 64, 0, std::atan2(c.ey, c.ex)}, c.name);
+  }
+  // Turns up to a quarter from a start off the axes.
+  for (double degrees : {20.0, 45.0, 70.0, 90.0}) {
+    SCOPED_TRACE(degrees);
+    const double angle = degrees * std::numbers::pi / 180;
+    const double ex = 0.6 * std::cos(angle) - 0.8 * std::sin(angle);
+    const double ey = 0.8 * std::cos(angle) + 0.6 * std::sin(angle);
+    Contour contour;
+    contour.AppendQuadrant(1, 1, 0.6, 0.8, ex, ey, 1, true, false, false);
+    ExpectArc(PointsOf(contour), {{64, 64}, 64, 64, 0, angle}, "oblique quadrant");
   }
 
   Contour same;
@@ -356,6 +512,13 @@
   EXPECT_EQ(rounded.CBox(), Rect(0, 0, 640, 384));
   const Points onCurve = {{0, 64}, {128, 0}, {512, 0}, {640, 64}, {640, 320}, {512, 384}, {128, 384}, {0, 320}};
   for (size_t i = 0; i < 8; i++) EXPECT_EQ(points[i / 2 * 4 + (i % 2) * 3], onCurve[i]) << i;
+  // Each corner is a quarter of an ellipse with the corner radii.
+  const PointFP centers[] = {{128, 64}, {512, 64}, {512, 320}, {128, 320}};
+  for (size_t corner = 0; corner < 4; corner++) {
+    SCOPED_TRACE(corner);
+    const Points piece(&points[corner * 4], &points[corner * 4] + 4);
+    ExpectArc(piece, {centers[corner], 128, 64, 0, std::numbers::pi / 2}, "corner");
+  }
 }
 
 TEST(ShapeTest, MadeShapes) {
@@ -378,6 +541,13 @@
   ASSERT_EQ(points.size(), 13u);
   EXPECT_EQ(points[6], OutlinePoint(1100, 1000));
   EXPECT_EQ(points[9], OutlinePoint(1000, 800));
+  // Both shapes run from the bottom toward -x, and the rotation of an
+  // ellipse is the negative of the angle from +x toward +y.
+  const double turn = -2 * std::numbers::pi;
+  ExpectArc(PointsOf(circle), {{0, 0}, 100, 100, 0, turn}, "made circle");
+  ExpectArc(points, {{1000, 1000}, 200, 100, -std::numbers::pi / 2, turn}, "made ellipse, a quarter");
+  turned.MakeEllipse(1000, 1000, 200, 100, 30);
+  ExpectArc(PointsOf(turned), {{1000, 1000}, 200, 100, -std::numbers::pi / 6, turn}, "made ellipse, oblique");
 
   Contour polygon;
   polygon.MakePolygon(0, 0, 10, 2);
